The autoplay bot tests always tell the bot not to quit, so nothing checks what happens at the end of a run. The bot's option to stop the run once its rooms are played is untested. So are its promises that a second install changes nothing and that it starts no further room when the run goes on. Please cover these behaviours, and also a profile that already stands at the last room. The existing checks must stay as strict as they are. An unattended run depends on the bot stopping when it should, and only then.

The play helper in the fixture installs the bot with the quit argument fixed to false, loads the "Gameplay" scene and steps until the bot is done. Every test that goes through it therefore exercises only one of the two ways a run can end. AutoplayBot::install declares quitWhenDone with a default of true, so the behaviour a caller gets by default is exactly the one these tests never reach.

That matters because a broken quit is easy to miss. If the bot finishes its rooms but never asks the application to stop, all the present checks still pass: finished is true and roomsPlayed is right. An unattended run would then simply keep going. The opposite mistake, quitting although told not to, also slips through, because the tests read their results after the loop and never ask whether the harness is still running.

The least intrusive way in is to give play a second parameter, quitWhenDone, which defaults to false. Calls such as play(25) and play(0) keep their meaning, and only a test about quitting passes true. A separate helper for quitting runs would repeat the install, the scene load and the bounded loop, and the two copies could drift apart. The default stays false because a stopped harness runs no more frames, which would be a poor starting point for a test that wants to step further.

For the observation itself I use harness().running(), which is declared to be false once quit is requested or the window is closed. The tests run headless, so only the quit request is relevant here. I prefer it to a flag inside the engine because it is the same question the run loop cares about. The quitting test also calls harness().frame(), which is declared to do nothing and answer false after the run has stopped, so the test covers the consequence as well as the state.

The loop in play needs no special treatment for a quitting run. The bot should become done in the same step in which it asks to quit, so the loop ends normally. If it ever asked to quit without being done, further steps would do nothing, the loop would reach its limit of 200000 iterations, and the existing expectation on bot.done() would fail. That is the right outcome, because such a bot would leave its report unfinished.

Several of the new cases need to know which rooms were started, and in what order. The replay test already works this out from the level_start events by reading level_index as a 64-bit integer, but it does so inline. I move that loop into a fixture helper, startedLevels, with a short alias Levels for the vector type. The std::get call moves with it, so a level_index stored as another type still throws, and the comment that explains this moves too. The replay test still compares the whole sequence with 24, 25, 25, so it loses none of its strictness.

Two examples show the difference. With play(2, true) on a fresh profile, the new test expects two rooms played, the started levels 1 and 2, and a harness that is no longer running. Under the present helper the same two rooms could be played, but the literal false passed to install means that the harness keeps running and the quit path is never entered. With play(3) from room 24, the result is 24, 25, 25 both before and after, since only the place where the vector is built moves.

The second install needs its own case. The header says that a second call changes nothing, and play always calls install, so a test can install the bot first with one room and no quitting and then call play(3, true). If the promise holds, the report belongs to the first bot, roomsPlayed is 1 rather than 3, and the harness is still running. Using different values for both arguments matters here: with equal values, a second call that overwrote the settings would go unnoticed. The same test checks that find answers null before any install and that the fresh bot is not done yet.

The run that goes on also deserves a check after the bot is done. The bot is a service of the engine, so it probably keeps being ticked after its last room. I play one room, step another 300 frames, and then expect that roomsPlayed is still 1, that only level 1 was started, and that the sticker count equals that of room 1. I leave the frame counter out of this check, because its description speaks only of frames while playing and I do not want to pin how the bot handles the last one.

The last profile case is the end of the content. The replay test arrives at room 25 by finishing 24, which does not show that a profile already at 25 can start there from the menu. With the highest room set to 25 and two rooms asked, the started levels should be 25 and 25, and the highest room should stay 25. This follows the same rule as the existing sequence, so I expect no special case in the game for it.

I avoid one tempting addition. The full run over 25 rooms could compare its started levels with 1 to 25, but a tour also leads through a big room there, and whether that room raises level_start still has to be checked. The new sequences on a fresh profile stop at room 2, so they do not rest on that question. In the full run I add only the check that the harness is still running, and the run with no rooms gets the same one.

The rest is upkeep. The comment at the top of the file should say that the end of a run is covered too. The file already uses std::vector, std::get, std::string_view and the fixed-width integers through other headers, and since the new helper relies on them directly, I include the standard headers for them. Nothing outside the tests changes, and no caller has to adapt.

@@ -1,8 +1,14 @@
 // The autoplay bot on the shipped "Gameplay" scene: real pointer input,
-// every room, from whatever progress the profile has.
+// every room, from whatever progress the profile has, and what becomes of the
+// run once the asked rooms are played.
 #include "game/puzzle/AutoplayBot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/harness/TestHarness.h"
@@ -37,11 +43,12 @@
         HarnessFixture::TearDown();
         Utilities::CommonFields::resetAll();
     }
-    // Runs frames until the bot is done (or far past any sane length).
-    const AutoplayBot::Report& play(int rooms) {
+    // Runs frames until the bot is done (or far past any sane length). Quitting is off by default,
+    // because a harness that was told to quit runs no more frames.
+    const AutoplayBot::Report& play(int rooms, bool quitWhenDone = false) {
         // Installed before the scene loads, so the bot is there from the scene's first frame. The
         // report is returned by reference and belongs to the bot.
-        AutoplayBot& bot = AutoplayBot::install(engine(), rooms, /*quitWhenDone=*/false);
+        AutoplayBot& bot = AutoplayBot::install(engine(), rooms, quitWhenDone);
         loadScene("Gameplay");
         // The limit keeps a stuck bot from hanging the run; the check after the loop then fails
         // the test.
@@ -64,6 +71,16 @@
         return asset.room ? static_cast<int>(asset.room->stickers.size()) : 0;
     }
     int count(std::string_view event) { return int(sdk::Analytics::instance().events(event).size()); }
+    using Levels = std::vector<std::int64_t>;
+    // The level_index of every level_start event, in the order the levels were started.
+    static Levels startedLevels() {
+        Levels started;
+        // std::get throws for another type, so this also requires level_index to be stored as a
+        // 64-bit integer.
+        for (auto& e : sdk::Analytics::instance().events("level_start"))
+            started.push_back(std::get<std::int64_t>(e.find("level_index")->value));
+        return started;
+    }
 };
 
 TEST_F(AutoplayBotTest, PlaysEveryRoomFromAFreshProfile) {
@@ -90,6 +107,7 @@
     EXPECT_EQ(engine::Application::openedUrls().size(), urlsBefore) << "no thanks opens no store page";
     EXPECT_GT(r.frames, 0);
     EXPECT_GT(r.medianFrameMs, 0);
+    EXPECT_TRUE(harness().running()) << "the bot was told not to quit";
 }
 
 TEST_F(AutoplayBotTest, StartsAtTheHighestRoomReachedAndReplaysTheLastOne) {
@@ -97,12 +115,7 @@
     const auto& r = play(3);
     EXPECT_TRUE(r.finished) << r.failure;
     EXPECT_EQ(r.roomsPlayed, 3);
-    std::vector<std::int64_t> started;
-    // std::get throws for another type, so this also requires level_index to be stored as a 64-bit
-    // integer.
-    for (auto& e : sdk::Analytics::instance().events("level_start"))
-        started.push_back(std::get<std::int64_t>(e.find("level_index")->value));
-    EXPECT_EQ(started, (std::vector<std::int64_t>{24, 25, 25}));
+    EXPECT_EQ(startedLevels(), (Levels{24, 25, 25}));
     EXPECT_EQ(PlayerData::HighestRoom(), 25);
 }
 
@@ -112,6 +125,50 @@
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.roomsPlayed, 0);
     EXPECT_EQ(count("level_start"), 0);
+    EXPECT_TRUE(harness().running());
+}
+
+TEST_F(AutoplayBotTest, StartsAtTheLastRoomAndReplaysIt) {
+    PlayerData::SetHighestRoom(25);
+    const auto& r = play(2);
+    EXPECT_TRUE(r.finished) << r.failure;
+    EXPECT_EQ(r.roomsPlayed, 2);
+    EXPECT_EQ(startedLevels(), (Levels{25, 25}));
+    EXPECT_EQ(PlayerData::HighestRoom(), 25);
+}
+
+TEST_F(AutoplayBotTest, QuitsTheRunOnceTheRoomsArePlayed) {
+    const auto& r = play(2, /*quitWhenDone=*/true);
+    EXPECT_TRUE(r.finished) << r.failure;
+    // Both rooms come first, then the quit.
+    EXPECT_EQ(r.roomsPlayed, 2);
+    EXPECT_EQ(startedLevels(), (Levels{1, 2}));
+    EXPECT_FALSE(harness().running());
+    EXPECT_FALSE(harness().frame());
+}
+
+TEST_F(AutoplayBotTest, StartsNoFurtherRoomWhenTheRunGoesOn) {
+    const auto& r = play(1);
+    EXPECT_TRUE(r.finished) << r.failure;
+    // The bot stays on the engine, but it must leave the game alone from here on.
+    step(300);
+    EXPECT_TRUE(harness().running());
+    EXPECT_EQ(r.roomsPlayed, 1);
+    EXPECT_EQ(r.stickersPlaced, stickersIn(1, 1));
+    EXPECT_EQ(startedLevels(), (Levels{1}));
+}
+
+TEST_F(AutoplayBotTest, SecondInstallChangesNothing) {
+    EXPECT_EQ(AutoplayBot::find(engine()), nullptr);
+    AutoplayBot& first = AutoplayBot::install(engine(), 1, /*quitWhenDone=*/false);
+    EXPECT_EQ(AutoplayBot::find(engine()), &first);
+    EXPECT_FALSE(first.done());
+    // play() installs again; both of its arguments differ, and neither may take effect.
+    const auto& r = play(3, /*quitWhenDone=*/true);
+    EXPECT_EQ(&r, &first.report());
+    EXPECT_TRUE(r.finished) << r.failure;
+    EXPECT_EQ(r.roomsPlayed, 1);
+    EXPECT_TRUE(harness().running());
 }
 
 }  // namespace
